Renaming a file fails when its new location is on another file system, because the system call refuses to cross that border. A finished file written on one volume then never reaches its place on another. Such a rename should succeed for regular files and symbolic links. The target should hold either its old contents or the complete new ones, and the source should go last. Folders, special files and two names of one file should still be refused across file systems. A missing source, a folder at the target or a source folder without write permission should be reported as that.

Today renameFile is a single call to rename(2), and whatever errno it leaves becomes the Status. That is right as long as both paths are on one file system. When they are not, the kernel answers EXDEV and the caller gets a failure, although nothing is wrong with the file, the target or the permissions. Env describes this method as the way a finished export or profile takes its place, so the refusal hits at the last step, after the work is done.

Take `from` as /tmp/out.pdf on a tmpfs and `to` as /home/u/report.pdf on a disk. Under the present line rename returns -1 with errno EXDEV, and the caller receives errnoStatus(EXDEV) while the file stays in /tmp. Under the new lines the same EXDEV leads into moveBetweenFileSystems. If the copy succeeds, report.pdf holds the contents of out.pdf, out.pdf is gone and the Status is ok.

I keep rename as the first attempt and react only to EXDEV. Within one file system the call stays one atomic system call, and every other errno is still passed to errnoStatus as before. Comparing device numbers up front would cost extra calls on each rename, and it would also miss two mounts of one file system, where the device is the same and rename still refuses.

The simplest fallback would copy straight onto `to`, but copyItem never replaces anything, whereas renameFile has to replace a file that is there. Removing the old target first would open a window in which neither version exists, and a failed copy would then have destroyed the old one. So the copy must be completed somewhere else on the target's file system and then be renamed over `to`, which is a rename the kernel can do in one step.

For that somewhere else I want a name that is certainly free, since copyItem refuses an existing target. makeUniqueFile does not fit, because it leaves an empty file at the name it returns. makeUniqueFolder does fit: a fresh folder beside `to` has nothing in it, so a fixed name such as "item" inside it is free. The fixed name also means that a long file name in `to` does not make the staging name longer. The folder's prefix starts with a dot, so listings that leave out hidden items skip it while the copy runs.

The staging folder has to disappear on every way out: a failed copy, a failed rename and success alike. A small owner class, StagingFolder, does that in its destructor, much as FlockedFile closes its descriptor. It calls removeAll only if a path was set, so a failed makeUniqueFolder leaves it nothing to remove. If the cleanup itself fails, I let that pass, because the outcome of the move is what the caller asked about.

The order of the last steps protects the data. The copy is complete before it takes the target's name, and copyItem's contract is that it flushes a file before placing it. After the rename I call syncFolder on the parent of `to`, and only when that succeeds is `from` removed. A power loss in between can therefore leave the file in both places, but it should not leave it in neither. If that flush fails, the caller gets the error and the source is still there.

I limit the fallback to regular files and symbolic links. A folder would have to be removed item by item, and a failure halfway would leave the source in pieces, which no caller expects from a rename. A folder can also contain the mount point that `to` lies on, so copying it could end up copying into itself. FIFOs, sockets and devices have no contents worth copying. For both groups the new code returns errnoStatus(EXDEV), which is what the caller gets today. A symbolic link is moved as a link, since linkStatus looks at the item itself and copyItem is documented to copy links as links.

One case could lose data if I overlooked it. With a bind mount, `from` and `to` can be the very same file seen through two mounts, and rename still answers EXDEV. The fallback would replace the entry with its copy and then remove that same entry through the other path. sameItem compares device and inode of the two FileInfo values, and on a match the move is refused with EXDEV, as now. Two hard links to one file reached through different mounts are refused by the same check.

Some failures are known before any byte is copied, and reporting them early is both cheaper and clearer. A `from` that does not exist gives ENOENT, and a folder at `to` gives EISDIR. The source's folder is checked with faccessat for write and search permission, because the move must be able to remove `from` at the end. I pass AT_EACCESS so that the effective user counts, which is the user that unlink will be judged by.

These checks change which error a caller sees for a doomed move between file systems. For example, with /tmp/out.pdf as `from` and an existing folder /home/u/reports as `to`, the present line reports EXDEV. The new lines report EISDIR, and nothing is created beside the folder. I consider that an improvement, since the message then names the real obstacle. A caller that tests for EXDEV in order to do its own copying would still see it for folders, though I think such a caller is unlikely.

The permission check cannot foresee everything; a sticky folder, for instance, passes it and may still refuse the removal. In that case removeFile returns the error after `to` has been replaced, so the file exists in both places and the caller is told. Undoing the replacement is not possible at that point, because the old target is gone. Keeping two copies and reporting a failure is the safer end. A source that somebody else removed in the meantime counts as success, since removeFile treats ENOENT that way.

The permission check needs "." for a relative `from` without a folder part, because parent_path is then empty. syncFolder already makes exactly that substitution inline, so I move it into folderOrCurrent and use it in both places. What syncFolder flushes does not change. makeUniqueFolder needs no such help, since joining an empty parent with the prefix yields a relative pattern in the current folder.

A moved file is a new file, so its inode changes, and I still have to check how much beyond the modification time copyItem carries over, such as permission bits. A test needs two file systems, probably a temporary folder and /dev/shm, and should skip itself when both have the same device. It should pin that an existing target file is replaced, that the source is gone and that no hidden folder remains beside the target. Further cases should pin that a link arrives as a link, that a folder source is refused with EXDEV and left whole, and that a folder at the target gives EISDIR with the source intact.

@@ -3,7 +3,8 @@
  * lstat or stat results into FileInfo through infoOf, and listings use the type each directory
  * entry cached. lockFile returns a FlockedFile that owns the locked descriptor. copyItem, syncFile
  * and syncFolder go through the placing steps and flushPath, so a copy never replaces what is at
- * its target. machineEnv keeps a single RealEnv for the process.
+ * its target. renameFile moves a file to another file system by way of a StagingFolder beside the
+ * target, since rename(2) cannot. machineEnv keeps a single RealEnv for the process.
  */
 #include "platform/real_env.h"
 
@@ -40,6 +41,16 @@
   return info;
 }
 
+// An empty path means the current folder.
+fs::path folderOrCurrent(const fs::path& dir) {
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Whether both describe one and the same item, perhaps reached by two names or two mounts.
+bool sameItem(const FileInfo& a, const FileInfo& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
 // A flock held on an open file, let go when the file is closed.
 class FlockedFile : public FileLock {
  public:
@@ -57,6 +68,31 @@
   const bool excludes_;
 };
 
+// A hidden folder beside the target of a move, where the copy is completed before it takes the
+// target's name. It goes, with whatever is left in it, when the move ends in any way.
+class StagingFolder {
+ public:
+  explicit StagingFolder(Env& env) : env_(env) {}
+  // The path stays empty until make succeeds. A folder that cannot be removed is left behind: the
+  // outcome of the move itself is what the caller asked about.
+  ~StagingFolder() {
+    if (!path_.empty()) env_.removeAll(path_);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  Status make(const fs::path& parent) {
+    return env_.makeUniqueFolder(parent, ".moving-", &path_);
+  }
+  // Where the copy waits. The folder is new, so the name is free, and it is short whatever the
+  // target is called.
+  fs::path item() const { return path_ / "item"; }
+
+ private:
+  Env& env_;
+  fs::path path_;
+};
+
 }  // namespace
 
 Env& machineEnv() {
@@ -135,8 +171,7 @@
 }
 
 Status RealEnv::syncFolder(const fs::path& dir) {
-  // An empty path means the current folder.
-  const int err = flushPath(dir.empty() ? fs::path(".") : dir, O_DIRECTORY, systemPlacingSteps().flush);
+  const int err = flushPath(folderOrCurrent(dir), O_DIRECTORY, systemPlacingSteps().flush);
   return err == 0 ? Status() : errnoStatus(err);
 }
 
@@ -175,6 +210,40 @@
   return {};
 }
 
+// Moves a regular file or a symbolic link to another file system, for renameFile. The copy takes
+// the place of `to` with one rename, so `to` holds its old contents or all of the new ones, and
+// `from` is removed last. When only that removal fails, the file is in both places.
+Status moveBetweenFileSystems(Env& env, const fs::path& from, const fs::path& to) {
+  FileInfo source;
+  if (Status s = env.linkStatus(from, &source); !s.ok()) return s;
+  if (!source.exists) return errnoStatus(ENOENT);
+  // A folder would be removed item by item, and a failure halfway would leave it in pieces; a
+  // special file has no contents to copy. Both keep the system's refusal.
+  if (source.isDir || source.isSpecial) return errnoStatus(EXDEV);
+
+  FileInfo target;
+  if (Status s = env.linkStatus(to, &target); !s.ok()) return s;
+  if (target.isDir) return errnoStatus(EISDIR);
+  // Two mounts of one file system can show the same file at both locations; removing `from` would
+  // then remove the moved file too.
+  if (sameItem(source, target)) return errnoStatus(EXDEV);
+
+  // Asked before the copy, because `from` has to be removed after it.
+  const fs::path sourceFolder = folderOrCurrent(from.parent_path());
+  if (::faccessat(AT_FDCWD, sourceFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return errnoStatus(errno);
+  }
+
+  StagingFolder staging(env);
+  if (Status s = staging.make(to.parent_path()); !s.ok()) return s;
+  const fs::path item = staging.item();
+  if (Status s = env.copyItem(from, item); !s.ok()) return s;
+  if (::rename(item.c_str(), to.c_str()) != 0) return errnoStatus(errno);
+  // The new entry has to survive a power loss before the source goes.
+  if (Status s = env.syncFolder(to.parent_path()); !s.ok()) return s;
+  return env.removeFile(from);
+}
+
 }  // namespace
 
 Status RealEnv::listDirectory(const fs::path& dir, std::vector<DirectoryItem>* out) {
@@ -193,7 +262,10 @@
 }
 
 Status RealEnv::renameFile(const fs::path& from, const fs::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? Status() : errnoStatus(errno);
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  // The two locations are on different file systems, or on different mounts of one.
+  if (errno == EXDEV) return moveBetweenFileSystems(*this, from, to);
+  return errnoStatus(errno);
 }
 
 Status RealEnv::removeAll(const fs::path& path) {
